The fake service can send a long answer of a chosen size and shape, but that answer always ends properly, with the end marker. The bad endings only follow a very short text, so nobody can try how a client copes when a large answer goes wrong late.

Please accept a prompt of the form `fake:long-answer:N:SHAPE:ENDING`, where SHAPE may be empty and ENDING is `cut-short`, `endless`, `stalled` or `dropped`. Such an answer must not claim to be done. The existing prompts `fake:long-answer:N`, `fake:long-answer:N:SHAPE`, `fake:endless-event` and `fake:cut-short` should keep sending what they send now.

`longAnswer` builds its pieces in a loop, collects them in `part`, and then always appends `part + "data:[DONE]\n\n"`. The last piece also gets its `done` argument from `written == characters`. So a long answer has one possible ending, the proper one. The bad endings are in `hostileCompletion`: `fake:endless-event` sends "So far" before its open event, and `fake:cut-short` sends "Half of" and " an answer" before its broken one.

That leaves a combination out. A client that has already taken in and laid out a large text may well behave differently on a failure than one holding two words. It has more to keep and possibly a backlog of unprocessed events. The size and the ending are separate properties of an answer, yet today the prompt can choose one only by giving up the other.

The prompt format has a natural place for this. The text after `fake:long-answer:` is split at colons, with the size first and the shape in `size.value(1)`. A third field is ignored at present, so reading the ending from `size.value(2)` breaks no prompt that is already in use for its documented meaning. If the field is absent, `value(2)` gives an empty string, which I map to the proper ending. An unknown name gets the proper ending as well, so a prompt with stray text in the third field is still answered as it is now.

I considered a separate prompt for each bad ending with a size in it, such as an endless event that takes a number. That would need the size and shape parsing repeated in several branches, and every new shape would have to reach all of them. Extending the long answer keeps the parsing in one place. It also lets me put the endings in one function, `finish`, which the two short prompts can use too, so the bytes of a broken event are not written out twice.

`finish` takes the response, the bytes that are still unsent, and an `Ending`. It appends those bytes together with the start of the ending as one part. This matters for the two existing prompts, because `FakeResponse` sends one HTTP chunk per part. `fake:endless-event` has its piece and the opening of the endless event in a single part today, and passing the piece as `rest` keeps it so. `fake:cut-short` has its broken event in a third part of its own, and passing an empty `rest` keeps that. The delays stay with the callers, since one prompt uses 1 ms and the other 15 ms.

The stalled and dropped endings rest on fields that `FakeResponse` already has. `stall` keeps the connection open and silent after the parts, and `abortAfterParts` cuts the connection instead of ending it. In both cases I first send the beginning of a further event, as the cut-short ending does. This makes all four endings break inside an event, which is the harder case for a parser. It also avoids a trap: `part` is empty when the last piece has just filled a 256 KB part, and an empty part sent as an HTTP chunk would probably be read as the end of the reply. With the unfinished event attached, the last part always has content.

For the dropped ending I set `abortAfterParts` to the number of parts up to and including the unfinished event, and then append the end marker as one more part. The client should never receive that marker. It is there so that the cut falls before the end of the list, and the ending does not depend on whether the sender looks at the cut or at the end of the parts first. One thing still has to be checked in the sender: if it aborts the socket with data still queued, the client may get somewhat less than the N characters. For a dropped connection that is realistic, but a test should not demand the full text there.

The `done` flag needs care. If the last piece still said `done: true`, a client could rightly treat the answer as complete and ignore whatever follows, and the bad ending would test nothing. So the flag is now set only when the ending is `Ending::Done` and the requested length has been reached.

Take the prompt `fake:long-answer:5::stalled`. The split gives "5", an empty shape and "stalled". Under the present lines the third field is dropped: the one piece is "Line " with `done` true, followed by `data:[DONE]`. Under the new lines the piece is the same "Line " but with `done` false, followed in the same part by `data:{"code":0,"data":{"te`, and `stall` is true. The prompt `fake:long-answer:5` gives an empty ending, so it still sends "Line " with `done` true and the end marker.

A size of 0 also works with each ending. The loop does not run, `part` stays empty, and `finish` sends only the start of the broken event, or only the end marker for the proper ending.

Tests should pin down that the two short prompts still give the same parts, endless block and delays, and that a long answer without an ending still finishes with the marker. For the new endings, they should check that no piece carries `done: true`, that the end marker never reaches the client, and that `stall`, `endless` or `abortAfterParts` is set only for the ending that needs it. A size above 256 KB is worth including, so that the ending comes after several parts.

@@ -11,6 +11,10 @@
 //   fake:long-answer:N:SHAPE  the same N characters in another shape of Markdown: "lines" (every piece a
 //                       paragraph of its own), "list" (every piece an item of one list), "code" (every piece a
 //                       line of one fenced code block) or "paragraph" (one paragraph of them all)
+//   fake:long-answer:N:SHAPE:ENDING  the same N characters (SHAPE may be empty), but no piece says it is done and
+//                       the next event goes wrong in place of the end marker: "cut-short" (the reply ends inside
+//                       it), "endless" (it never ends), "stalled" (it stops halfway, the connection stays open
+//                       and silent) or "dropped" (the connection is cut inside it)
 //   fake:endless-event  one piece ("So far"), then an event that never ends, 256 KB a millisecond at most
 //   fake:cut-short      two pieces ("Half of" " an answer"), then the reply ends inside its next event
 namespace {
@@ -34,6 +38,51 @@
     return response;
 }
 
+// What follows the last piece of an answer: the end marker, or an event that goes wrong (see above).
+enum class Ending { Done, CutShort, Endless, Stalled, Dropped };
+
+// The ending of the given name; "" and unknown names are the proper one.
+Ending endingNamed(const QString &name)
+{
+    if (name == QLatin1String("cut-short"))
+        return Ending::CutShort;
+    if (name == QLatin1String("endless"))
+        return Ending::Endless;
+    if (name == QLatin1String("stalled"))
+        return Ending::Stalled;
+    if (name == QLatin1String("dropped"))
+        return Ending::Dropped;
+    return Ending::Done;
+}
+
+// Ends the response; `rest` is what is still to be sent before the ending, in the same part.
+void finish(FakeResponse &response, const QByteArray &rest, Ending ending)
+{
+    const char endMarker[] = "data:[DONE]\n\n";
+    const char unfinishedEvent[] = "data:{\"code\":0,\"data\":{\"te";
+    switch (ending) {
+    case Ending::Done:
+        response.parts.append(rest + endMarker);
+        break;
+    case Ending::CutShort:
+        response.parts.append(rest + unfinishedEvent);
+        break;
+    case Ending::Endless:
+        response.parts.append(rest + "data:{\"code\":0,\"data\":{\"text\":\"");
+        response.endless = QByteArray(256 * 1024, 'e');
+        break;
+    case Ending::Stalled:
+        response.parts.append(rest + unfinishedEvent);
+        response.stall = true;
+        break;
+    case Ending::Dropped:
+        response.parts.append(rest + unfinishedEvent);
+        response.abortAfterParts = int(response.parts.size());
+        response.parts.append(QByteArray(endMarker)); // the cut comes before this one
+        break;
+    }
+}
+
 // Piece i of a long answer of the given shape (see above); "" is paragraphs of ten lines.
 QString longAnswerPiece(const QString &shape, int i)
 {
@@ -49,7 +98,7 @@
     return line + QLatin1String(i % 10 == 9 ? "\n\n" : " ");
 }
 
-FakeResponse longAnswer(const QString &model, qsizetype characters, const QString &shape = {})
+FakeResponse longAnswer(const QString &model, qsizetype characters, const QString &shape, Ending ending)
 {
     FakeResponse response = streamed();
     QByteArray part;
@@ -57,11 +106,11 @@
     for (int i = 0; written < characters; ++i) {
         const QString text = longAnswerPiece(shape, i).left(characters - written);
         written += text.size();
-        part += piece(model, text, written == characters);
+        part += piece(model, text, ending == Ending::Done && written == characters);
         if (part.size() >= 256 * 1024)
             response.parts.append(std::exchange(part, QByteArray()));
     }
-    response.parts.append(part + "data:[DONE]\n\n");
+    finish(response, part, ending);
     response.partDelayMs = 1;
     return response;
 }
@@ -78,19 +127,18 @@
 
     if (prompt.startsWith(QLatin1String("fake:long-answer:"))) {
         const QStringList size = prompt.mid(17).split(QLatin1Char(':'));
-        return longAnswer(model, size.first().toLongLong(), size.value(1));
+        return longAnswer(model, size.first().toLongLong(), size.value(1), endingNamed(size.value(2)));
     }
     if (prompt == QLatin1String("fake:endless-event")) {
         FakeResponse response = streamed();
-        response.parts = {piece(model, QStringLiteral("So far")) + "data:{\"code\":0,\"data\":{\"text\":\""};
-        response.endless = QByteArray(256 * 1024, 'e');
+        finish(response, piece(model, QStringLiteral("So far")), Ending::Endless);
         response.partDelayMs = 1;
         return response;
     }
     if (prompt == QLatin1String("fake:cut-short")) {
         FakeResponse response = streamed();
-        response.parts = {piece(model, QStringLiteral("Half of")), piece(model, QStringLiteral(" an answer")),
-                          "data:{\"code\":0,\"data\":{\"te"};
+        response.parts = {piece(model, QStringLiteral("Half of")), piece(model, QStringLiteral(" an answer"))};
+        finish(response, QByteArray(), Ending::CutShort);
         response.partDelayMs = 15;
         return response;
     }
